The scancode half of the key mapping relies on case ranges, a GNU extension, for the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9. A compiler that takes only standard C++ rejects the file, and a build that treats extensions as errors stops on it. The ranges also assume that SDL and our key codes number these keys in step, and nothing checks that. Please make these four groups standard C++ and have a mismatch in the length of any group stop the build. Every key must keep the code it gives today.

VirtualKeyFromSdl looks at the keycode first and then switches on the scancode. Four groups of keys in that switch are written as case ranges: SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9. The comment above the first range says that this is a GNU extension which GCC and Clang accept. Standard C++ allows only a single constant per case label, so any other compiler may refuse the whole file because of these four labels.

There is a second, quieter weakness in the same labels. Each one returns a base code plus an offset, for example KEY_F1 + (scancode - SDL_SCANCODE_F1). That is right only if both enumerations number the group in the same order and without gaps. The present comment states this assumption for the letters on the SDL side, but the compiler is never asked to confirm it. If one side changed, the function would return wrong keys without any complaint.

The four labels share one shape: a first scancode, a last scancode and the virtual-key code that belongs to the first. I therefore describe them as data, in a small constexpr array of KeyRun entries, and let one function, KeyFromRun, do the comparison and the offset. The bounds are inclusive at both ends, as they are in a case range, so Z, 9, F12 and keypad 9 still belong to their groups.

The most direct alternative is one ordinary label per key. That needs 26 + 9 + 12 + 9 = 56 labels, each naming the same key twice, and a slip in one of them would be hard to spot when reading. It would remove the dependence on numbering, but the static_assert lines cover most of that risk with far less text. Another option is four range tests written as if statements ahead of the switch. That works too, but it repeats the same arithmetic four times, whereas the array keeps the groups and their assumptions side by side.

I call KeyFromRun from the default label. Today default returns 0, and KeyFromRun also returns 0 when no run holds the scancode, so a key without a code still ends in the same answer. The order of evaluation cannot matter here. If another label in the switch named a scancode inside one of the four ranges, the present code would already fail to compile with a duplicate case value. No remaining label can therefore take a key away from a run.

The two zeros need care. SDL numbers the digit row 1 to 9 and then 0, and the keypad follows the same order, while the virtual-key codes put 0 before 1. A run that included SDL_SCANCODE_0 would give KEY_1 + 9, which is 58 and not KEY_0. So both runs stop at 9, and SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 keep their own labels. The comments that explain this have to move or be reworded, because the ranges they sit above disappear from the switch.

As a first example I take scancode 28, the position of the US "Y", with a Cyrillic keycode that is neither a Latin letter nor a digit. SDL_SCANCODE_A is 4, so the present letter range returns 65 + (28 - 4) = 89, which is KEY_Y. With the array, no label matches 28, default calls KeyFromRun, the first entry holds the scancode, and the same sum gives 89 again. When the keycode is 'z' for that same scancode, the keycode decides before the switch is reached, so the result is KEY_Z both before and after.

The second example is about an upper bound. F12 has scancode 69 and F1 has 58, so the present range returns 112 + 11 = 123, which is KEY_F12, and the F1 entry gives the same. F13 has scancode 104, which lies outside the F1 to F12 range. It falls to default and returns 0 today. In the new form it passes all four entries without a match, because the keypad run ends at 97, and the result is still 0.

The static_assert lines compare the distance between the two ends of each group in both enumerations, for instance SDL_SCANCODE_Z - SDL_SCANCODE_A against KEY_Z - KEY_A. This catches a group that grows or shrinks on one side. It does not prove that the keys in between stand in the same order, so that part remains an assumption, as it is now. I give each assertion a message, so that it needs nothing newer than C++11, which constexpr and the range-based for loop need anyway.

The signature stays as it is, so the call in platform/events.cpp needs no attention, and KeyRun and KeyFromRun live in an unnamed namespace so that they cannot clash with names elsewhere. The cost is at most four pairs of comparisons for a key that has no label, which is nothing at the rate of key events. A test should pin down the first and last key of each run, both zeros, F13 giving 0, and a letter position with a non-Latin keycode. The existing tests probably cover several of these, and their call with scancode 0 and keycode 0 already expects 0, which the new default still returns.

@@ -2,6 +2,45 @@
 #include "platform/input.h"
 
 #include <SDL.h>
+
+namespace {
+
+// A run of keys that SDL and the virtual-key codes both number in the same order and without
+// gaps, so that one offset maps all of them.
+struct KeyRun {
+    int firstScancode;
+    int lastScancode;  // still part of the run
+    int firstKey;      // the virtual-key code of firstScancode
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A},
+    // SDL numbers the digit row and the keypad 1 to 9 and then 0, but the virtual-key codes start
+    // at 0. Both runs therefore end at 9, and each 0 has a case of its own in the switch below.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1},
+    // Keypad 3 gives KEY_NUM1 + 2, whether Num Lock is on or off, since only the position counts.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM1},
+    // F13 and up sit in a separate block of scancodes, so they can't join this run and give 0.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1},
+};
+
+// A run must be equally long on both sides, or its offset would give wrong keys.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == KEY_Z - KEY_A, "letter runs differ");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == KEY_9 - KEY_1, "digit runs differ");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == KEY_NUM9 - KEY_NUM1, "keypad runs differ");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == KEY_F12 - KEY_F1, "function key runs differ");
+
+// The virtual-key code of a scancode that lies in one of the runs, 0 when none holds it.
+int KeyFromRun(int scancode)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode)
+            return run.firstKey + (scancode - run.firstScancode);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Turns a key's two SDL codes into one Windows virtual-key code. The keycode, which follows the
 // keyboard layout, decides first: on a French layout the key at the Q position types "a" and gives
@@ -15,12 +54,10 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return KEY_0 + (keycode - SDLK_0);
 
     switch (static_cast<SDL_Scancode>(scancode)) {
-    // Case ranges are a GNU extension that GCC and Clang accept. They rely on SDL numbering the
-    // letters without gaps.
-    case SDL_SCANCODE_A ... SDL_SCANCODE_Z: return KEY_A + (scancode - SDL_SCANCODE_A);
-    // Reached when the digit row types something else, as on a French layout without Shift. SDL
-    // numbers this row 1 to 9 and then 0, so 0 needs a case of its own.
-    case SDL_SCANCODE_1 ... SDL_SCANCODE_9: return KEY_1 + (scancode - SDL_SCANCODE_1);
+    // The keys in kKeyRuns have no case here; the default looks them up.
+    //
+    // The digit row gets this far when it types something else, as on a French layout without
+    // Shift. Its 1 to 9 are a run, its 0 is not part of it.
     case SDL_SCANCODE_0: return KEY_0;
     case SDL_SCANCODE_RETURN: return KEY_ENTER;
     case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
@@ -40,8 +77,6 @@
     case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return KEY_SLASH;
     case SDL_SCANCODE_CAPSLOCK: return KEY_CAPSLOCK;
-    // F13 and up sit in a separate block of scancodes, so they can't join this range and give 0.
-    case SDL_SCANCODE_F1 ... SDL_SCANCODE_F12: return KEY_F1 + (scancode - SDL_SCANCODE_F1);
     // Print Screen is the Windows "snapshot" key; SysRq stands in for the
     // old Print key, which PC keyboards lack.
     case SDL_SCANCODE_PRINTSCREEN: return KEY_SCREEN;
@@ -66,9 +101,7 @@
     case SDL_SCANCODE_KP_MINUS: return KEY_NUMSUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return KEY_NUMADD;
     case SDL_SCANCODE_KP_ENTER: return KEY_ENTER;
-    // The keypad also runs 1 to 9 and then 0. Keypad 3 gives KEY_NUM1 + 2, whether Num Lock is on
-    // or off, since only the position is looked at.
-    case SDL_SCANCODE_KP_1 ... SDL_SCANCODE_KP_9: return KEY_NUM1 + (scancode - SDL_SCANCODE_KP_1);
+    // As on the digit row, 1 to 9 are a run and 0 is not part of it.
     case SDL_SCANCODE_KP_0: return KEY_NUM0;
     case SDL_SCANCODE_KP_PERIOD: return KEY_NUMDECIMAL;
     case SDL_SCANCODE_NONUSBACKSLASH: return KEY_BACKSLASH;
@@ -87,6 +120,7 @@
     case SDL_SCANCODE_RSHIFT: return KEY_RSHIFT;
     case SDL_SCANCODE_RALT: return KEY_RALT;
     case SDL_SCANCODE_RGUI: return KEY_RSYS;
-    default: return 0;
+    // A key in one of the runs, or 0 for a key without a code.
+    default: return KeyFromRun(scancode);
     }
 }
